A sword type in the database names two bitmaps: `m_strFile` for facing direction 0 and `m_strFile2` for facing direction 1. The stage only loads the first, so a sword swung in direction 1 gets a mirrored copy of the direction 0 picture and the second drawing is ignored. Load the second bitmap, unmirrored, for the direction 1 surfaces, both the normal and the stretched one. Sword types that leave `m_strFile2` empty must keep the mirrored copy. If the second bitmap cannot be loaded, write the usual sword failure message and keep the mirrored copy too.

`LoadSwordGraphics` collects `m_strFile` of every sword type and hands the list to `LoadSurfaceGroups` with 4 surfaces per type. `m_strFile2` is not read there. The sword type declares it as the bitmap while facing direction 1, and the sword surfaces are laid out as facing left, facing right, then the stretched looks of both. The slots for a second picture therefore exist already, but they are filled from the first file.

The cause lies in how a group is built. For each file, the loop fills `perDef` descriptors with the same name, sets `m_bShared` on all but the first, gives the odd ones a mirror width, and points the `lpAlias` of every surface after the first at the first. That suits a definition with one bitmap. A sword type with two bitmaps has no way to express the second one, since the file list carries one name per definition.

I take a sword type at index 3 with `m_strFile` "a.bmp" and `m_strFile2` "b.bmp". Today surface 12 is loaded from a.bmp, surfaces 13, 14 and 15 alias it, and descriptors 13 and 15 name a.bmp with a mirror width of 32. The name b.bmp goes nowhere. With the new code, surface 13 holds b.bmp itself and surface 15 aliases 13. Descriptors 13 and 15 name b.bmp with a mirror width of 0, and only 15 is marked shared. Surfaces 12 and 14 stay on a.bmp.

I considered giving `LoadSurfaceGroups` a second list of names. Its signature is declared in the header, though, and the character bitmaps and effects have no second file, so the extra parameter would serve one caller. Interleaving both sword files in one list with 2 surfaces per file fails as well: surface 1 of a type would become the stretched look of the first bitmap, which breaks the left, right, left, right order. A second pass over the sword types, after the normal groups exist, keeps the shared function's contract and touches only the odd surfaces.

The second pass also gives a natural fallback. After `LoadSurfaceGroups`, every type already has its mirrored copies in place. A type with an empty `m_strFile2` is skipped, so its surfaces and descriptors stay exactly as the first pass made them. When the second bitmap fails to load, I point surface 1 back at surface 0 and leave the descriptors and surface 3 alone. In the example, a missing b.bmp puts one failure line with that name in the debug log, and surfaces 13 and 15 still show a.bmp. An invisible sword in one direction would be worse than what players get now.

The order of steps around the alias matters. Surface 1 carries an `lpAlias` when the second pass reaches it, and the surface functions may follow an alias to the real surface, which could put b.bmp into the direction 0 slot. I therefore clear the alias before creating the surface, and set it again only after a failure. Surface 3 is redirected after the load succeeds. The pointers stay valid because the vector has its full size from `LoadSurfaceGroups` and the second pass never resizes it.

There is one more combination: an empty or unreadable first file with a good second one. The first pass leaves surface 0 empty, and the second pass still loads the named bitmap for direction 1. Direction 0 then shows nothing, as today, while direction 1 shows what the definition asks for. I do not mirror the second picture backwards, because nothing in the sword type suggests it. Index 0 is skipped in the second pass, just as the file loop in `LoadSurfaceGroups` starts at 1.

Both passes need the same two operations: filling a descriptor, and creating a surface from a file with the failure written through `WriteLogF`. I pull these into small file-local functions, so the colour key and the long argument list of `DDCreateSurfaceFromFile` exist once. `LoadSurfaceGroups` uses them with the same name, shared flag and mirror width as before, and it still counts a file only when the surface is created. The count does not include second sword bitmaps, which is harmless because `LoadSwordGraphics` ignores the result. The sword message becomes a local constant, so both passes report with the same text.

One thing outside this code still has to be checked: the sword drawing probably picks the surface by facing and cuts the cell at the frame's source position. If it also flips the source position itself for direction 1, a separately drawn bitmap would need that flip dropped. The sword type gives one source cell per frame and a bitmap per facing, so I expect the cells to lie at the same place in both bitmaps, which a mirror width of 0 fits.

A test should load types with two valid bitmaps, with an empty second name, and with a second name that does not exist. The first case pins that surface 1 has no alias, that surface 3 aliases surface 1, and that their descriptors have mirror width 0. The other two pin that surfaces 1 and 3 alias surface 0 and that their descriptors keep the first name and width 32. A fourth type, with only the second name, should show that surface 0 stays empty while surface 1 is loaded.

@@ -2,8 +2,9 @@
  * Fills and empties the stage's own surface vectors and composes the shot sheets. The three
  * loaders collect file names in database order and pass them to LoadSurfaceGroups, which drops the
  * old contents before loading. A name's position in the list fixes its place in the vector, so a
- * definition's index leads to its surfaces. BuildShotSheets works on the surface table instead,
- * and Draw calls it again when a sheet has lost its contents.
+ * definition's index leads to its surfaces. LoadSwordGraphics then puts the bitmap a sword type
+ * names for facing direction 1 in place of the mirrored copies. BuildShotSheets works on the
+ * surface table instead, and Draw calls it again when a sheet has lost its contents.
  */
 #include "stage/stage_graphics.h"
 
@@ -20,6 +21,25 @@
 #include "stage/stage.h"
 #include "stage/stage_light.h"
 
+// Surfaces per sword type: facing direction 0 and 1, then the stretched looks of both.
+static constexpr int kSurfacesPerSword = 4;
+
+// Fills the descriptor of a colour-keyed bitmap surface. A shared surface shows the bitmap of the
+// one it aliases; mirror width 0 shows the bitmap as it is.
+static void DescribeSurface(cBmpDesc& desc, const char* name, bool shared, int mirrorWidth) {
+  std::snprintf(desc.m_szFileName, sizeof desc.m_szFileName, "%s", name ? name : "");
+  desc.m_bColorKey = 1;
+  desc.m_bShared = shared ? 1 : 0;
+  desc.m_nMirrorWidth = mirrorWidth;
+}
+
+// Loads one colour-keyed bitmap; a failure is written to the debug log with the message.
+static bool LoadBitmapSurface(DDSURFACEDATA& surface, const char* name, const char* failMessage) {
+  if (DDCreateSurfaceFromFile(&surface, name, 1, 0, 0, 0, 0, 0, 0, 0, 0) == 0) return true;
+  WriteLogF(failMessage, name);
+  return false;
+}
+
 int LoadSurfaceGroups(cVector<DDSURFACEDATA>& surfaces, cVector<cBmpDesc>& descs, const cVector<const char*>& files,
                       int perDef, const char* failMessage, int cellWidth) {
   DDReleaseSurfaceArray(surfaces);
@@ -34,23 +54,37 @@
     // 15 get a mirror width.
     const int first = i * perDef;
     for (int k = 0; k < perDef; ++k) {
-      cBmpDesc& d = descs[first + k];
-      std::snprintf(d.m_szFileName, sizeof d.m_szFileName, "%s", name ? name : "");
-      d.m_bColorKey = 1;
-      d.m_bShared = k > 0 ? 1 : 0;
-      d.m_nMirrorWidth = k % 2 == 1 ? (cellWidth > 0 ? cellWidth : 32) : 0;
+      DescribeSurface(descs[first + k], name, k > 0, k % 2 == 1 ? (cellWidth > 0 ? cellWidth : 32) : 0);
       // The alias points into the vector itself, so the vector gets its full size beforehand and
       // must not grow while aliases are in use.
       if (k > 0) surfaces[first + k].lpAlias = &surfaces[first];
     }
     if (!name || !name[0]) continue;
-    if (DDCreateSurfaceFromFile(&surfaces[first], name, 1, 0, 0, 0, 0, 0, 0, 0, 0) == 0) {
-      ++loaded;
-    } else {
-      WriteLogF(failMessage, name);
-    }
+    if (LoadBitmapSurface(surfaces[first], name, failMessage)) ++loaded;
   }
   return loaded;
+}
+
+// Puts the sword types' bitmaps for facing direction 1 in place of the mirrored copies that
+// LoadSurfaceGroups made: for type 3, surface 13 is loaded and 15 aliases it. A type that names no
+// such bitmap, or whose bitmap cannot be loaded, keeps the mirrored copies.
+static void LoadSecondSwordBitmaps(const char* failMessage) {
+  const cVector<cSwordType>& types = g_Database.m_vSwordType;
+  for (int i = 1; i < types.Count(); ++i) {
+    const char* name = types[i].m_strFile2.c_str();
+    if (!name[0]) continue;
+    const int first = i * kSurfacesPerSword;
+    DDSURFACEDATA& facing = g_SwordSurfaces[first + 1];
+    // Without its alias the surface takes the bitmap itself, not the one for direction 0.
+    facing.lpAlias = nullptr;
+    if (!LoadBitmapSurface(facing, name, failMessage)) {
+      facing.lpAlias = &g_SwordSurfaces[first];
+      continue;
+    }
+    g_SwordSurfaces[first + 3].lpAlias = &facing;
+    DescribeSurface(g_SwordDescs[first + 1], name, false, 0);
+    DescribeSurface(g_SwordDescs[first + 3], name, true, 0);
+  }
 }
 
 void ReleaseStageGraphics() {
@@ -73,7 +107,9 @@
 void cStage::LoadSwordGraphics() {
   cVector<const char*> files;
   for (const cSwordType& s : g_Database.m_vSwordType) files.push_back(s.m_strFile.c_str());
-  LoadSurfaceGroups(g_SwordSurfaces, g_SwordDescs, files, 4, "ソード %s 読み込み失敗！");
+  const char* const failMessage = "ソード %s 読み込み失敗！";
+  LoadSurfaceGroups(g_SwordSurfaces, g_SwordDescs, files, kSurfacesPerSword, failMessage);
+  LoadSecondSwordBitmaps(failMessage);
 }
 
 void cStage::LoadEffectGraphics() {
